The window translation tests leave gaps. The character set check cannot tell a stored 0 from a property that was never set, so a number whose low eight bits are zero cannot be tested. Negative numbers and full 32-bit hexadecimal values are missing too.

Please also cover nested components, a list with several columns, translating the same window again from a different language file, and the reading rules that decide a window title: UTF-8 with and without a byte-order mark, Windows-1251, bare CR line ends, blanks around names, repeated sections, and an equals sign in the text. Program behaviour must not change.

The weakest point is the check in KeepsTheLowEightBitsOnTheWindow. It compares window.property("charSet").toInt() directly with the expected number, and its own comment admits that an unset property would read as 0. The check is sound only as long as no case expects 0. That restriction excludes a legitimate input, because a number such as 256 has no bit set in its low byte and should be stored as 0.

Take "CharSet=256" as the example. If I simply added that case under the present lines, the comparison would be 0 against 0 whether TranslateForm stored the value or forgot to store anything. The case would look like coverage while proving nothing. With a separate ASSERT_TRUE on isValid(), a missing property fails first, and the comparison with 0 then says something about the stored number. The other cases gain from this as well, since a missing property is now reported as missing and not as a wrong number.

I could avoid the problem by leaving 256 out and adding only nonzero values. That would keep the body as it is, but it would also keep a restriction that the next person has to discover from a comment. Holding the QVariant in a local and checking it before converting it costs two lines. I use ASSERT rather than EXPECT because comparing the number of an absent property would only add a second, misleading failure.

Two further numbers belong next to 256. "CharSet=-1" is a signed decimal whose low eight bits are all set, so it should give 255. "CharSet=$FFFFFFCC" uses the full width of a 32-bit integer; the language file's integers take up to 32 bits of hexadecimal as a bit pattern, so the low byte is 0xCC, which is 204. The existing "0x1CC" case only shows that one bit above the low byte is dropped from a small positive number.

The comment above the instantiation explains 0x1CC with its arithmetic, and I extend it so that the three new values are explained in the same place. The comment in the test body becomes false as soon as a case expects 0, so it has to be rewritten. It now gives the reason for checking validity first.

Beyond the character set, I want to pin how components are found. In the combo box test the box is a direct child of the window, so a lookup that stopped at the first level would still satisfy it. TranslateForm promises to search the window's descendants, actions included. I therefore build a group box inside another group box and hang an action on the inner one. Each of the three gets its own caption, so a failure shows at which level the search stopped.

A list with three columns is worth its own test, because a list with one column cannot reveal names that are applied in the wrong order or written repeatedly to the first column. The input "Section Source State" has one name for each column. I expect the three header texts in that order and a column count that is still 3. I keep the number of names equal to the number of columns, since I have no firm basis for saying what happens to a column without a name.

Translating the same window twice pins a different property: the texts must come from the file that is open at the time of the call. The first file gives "First" and the group title "State"; the second gives only "Second" as the caption. After the second call the title should be "Second". The group should still read "State", because the second file has no line for it and a text without an entry is left alone. This relies on SetLanguageFile dropping the open file and reading the name again, which is what it is documented to do.

The reading rules are best expressed as a table, as the character set cases already are. Each row holds the whole file as bytes and the title that it should give. Separate tests would repeat the same three steps of opening, translating and comparing. The table keeps the differing bytes side by side, and a failing row is still identified by its name. I compare the title as UTF-8 through toStdString(), which matches the const char* in the table and prints readably.

Encoding gets three rows. The same word, "Стоп", appears in UTF-8, in UTF-8 behind a byte-order mark, and as the Windows-1251 bytes D1 F2 EE EF. The Windows-1251 row only works as a test if those bytes are not accidentally valid UTF-8. They are not, because D1 opens a two-byte sequence and F2 is no continuation byte. The file must therefore be read as Windows-1251, and the expected title is the same four letters in all three rows.

The remaining rows concern the structure of the file. Bare CR line ends must still separate the header from the entry. Blanks inside the brackets, around the key and around the value must be dropped. When [fmTest] is followed by [FMTEST], the first section decides, so the title is "Title" and not "Second". For "Caption=a=b" the value starts after the first equals sign, so the title is "a=b"; splitting at the last sign would leave a key that is not Caption at all.

I considered a row with a commented-out caption and decided against it. If the semicolon were not recognised, the line would probably become an entry with the key ";Caption", which matches no property and would be skipped anyway. The row would pass with or without the comment rule, so it would suggest a protection that it does not give.

All the new tests need a plain window named fmTest, and the combo box and character set tests already create one with the same two lines. I introduce a small QWidget subclass, TestForm, that sets the object name in its constructor, and I use it in those two tests as well. It declares no signals or slots, so it needs no Q_OBJECT macro. I prefer a local object to a fixture member because the window then lives only as long as the test body, which ends before the fixture releases the language file.

The comment at the top also has to change. It says that most tests build the progress window, and with these additions the plain window becomes the common case. The reworded comment keeps the important constraint, that the file must be in place before the progress window is built, and ties it to the window that needs it. Since the expectations follow the documented rules and no program code changes, the tests should pass as things stand, but they still have to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks that the texts of a window are replaced by those in its section of the language file.
- * Most tests write such a file, open it and build the progress window, which translates itself
- * while it is constructed; the others call TranslateForm on a plain widget. The file therefore has
- * to be in place before the window is built. The opened file and MessageTable are global, so the
- * fixture releases them after each test.
+ * Most tests write such a file and open it. Some then build the progress window, which translates
+ * itself while it is constructed, so the file has to be in place before that; the others call
+ * TranslateForm on a plain window. The opened file and MessageTable are global, so the fixture
+ * releases them after each test.
  */
 #include "i18n/TranslateForm.h"
 
@@ -31,6 +31,13 @@
 
 namespace quorvane {
 namespace {
+
+// A plain window named fmTest, for the tests that call TranslateForm themselves and add only the
+// components they need.
+class TestForm : public QWidget {
+  public:
+    TestForm() { setObjectName("fmTest"); }
+};
 
 // A language file in a temporary working directory, opened as start-up opens it.
 class TranslateFormTest : public ::testing::Test {
@@ -163,8 +170,7 @@
     // The first Items line wins. It replaces four items by three, and index 2 still exists, so the
     // selection moves from "c" to "UDL".
     Open("[Other]\ncbTypes.Items=InterBase,\"Access 2000\",UDL\ncbTypes.Items=ignored\n");
-    QWidget window;
-    window.setObjectName("fmTest");
+    TestForm window;
     auto* combo = new QComboBox(&window);
     combo->setObjectName("CBTYPES");
     combo->addItems({"a", "b", "c", "d"});
@@ -199,6 +205,79 @@
     EXPECT_EQ(MessageTable[7], "Done");
 }
 
+TEST_F(TranslateFormTest, ComponentsInsideOtherComponentsAreTranslated) {
+    Open("[fmTest]\ngbOuter.Caption=Outer\ngbInner.Caption=Inner\nacRun.Caption=Run\n");
+    TestForm window;
+    auto* outer = new QGroupBox("a", &window);
+    outer->setObjectName("gbOuter");
+    auto* inner = new QGroupBox("b", outer);
+    inner->setObjectName("gbInner");
+    auto* action = new QAction("c", inner);
+    action->setObjectName("acRun");
+    TranslateForm(&window, QString());
+    EXPECT_EQ(outer->title(), "Outer");
+    EXPECT_EQ(inner->title(), "Inner");
+    EXPECT_EQ(action->text(), "Run");
+}
+
+TEST_F(TranslateFormTest, EachColumnTakesTheNameAtItsPlace) {
+    Open("[fmTest]\nlvRuns.LVColumns=Section Source State\n");
+    TestForm window;
+    auto* list = new QTreeWidget(&window);
+    list->setObjectName("lvRuns");
+    list->setHeaderLabels({"a", "b", "c"});
+    TranslateForm(&window, QString());
+    ASSERT_EQ(list->columnCount(), 3);
+    EXPECT_EQ(list->headerItem()->text(0), "Section");
+    EXPECT_EQ(list->headerItem()->text(1), "Source");
+    EXPECT_EQ(list->headerItem()->text(2), "State");
+}
+
+TEST_F(TranslateFormTest, AnotherFileReplacesOnlyTheTextsItGives) {
+    Open("[fmTest]\nCaption=First\ngbState.Caption=State\n");
+    TestForm window;
+    auto* group = new QGroupBox("a", &window);
+    group->setObjectName("gbState");
+    TranslateForm(&window, QString());
+    EXPECT_EQ(window.windowTitle(), "First");
+    EXPECT_EQ(group->title(), "State");
+    Open("[fmTest]\nCaption=Second\n");
+    TranslateForm(&window, QString());
+    EXPECT_EQ(window.windowTitle(), "Second");
+    EXPECT_EQ(group->title(), "State");
+}
+
+struct ReadingCase {
+    const char* name;
+    const char* bytes;  // the whole language file
+    const char* title;  // the window title it gives, in UTF-8
+};
+
+class ReadingTest : public TranslateFormTest, public ::testing::WithParamInterface<ReadingCase> {};
+
+TEST_P(ReadingTest, GivesTheWindowTitle) {
+    Open(GetParam().bytes);
+    TestForm window;
+    TranslateForm(&window, QString());
+    EXPECT_EQ(window.windowTitle().toStdString(), GetParam().title);
+}
+
+// The bytes of the Windows1251 case are no valid UTF-8, so they must be read in that code page.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ReadingTest,
+    ::testing::Values(
+        ReadingCase{"Utf8", "[fmTest]\nCaption=Стоп\n", "Стоп"},
+        ReadingCase{"Utf8WithMark", "\xEF\xBB\xBF[fmTest]\nCaption=Стоп\n", "Стоп"},
+        ReadingCase{"Windows1251", "[fmTest]\nCaption=\xD1\xF2\xEE\xEF\n", "Стоп"},
+        ReadingCase{"CrLineEnds", "[fmTest]\rCaption=Title\r", "Title"},
+        ReadingCase{"BlanksAroundNames", " [ fmTest ] \n\tCaption = Title \n", "Title"},
+        ReadingCase{"FirstSectionWins", "[fmTest]\nCaption=Title\n[FMTEST]\nCaption=Second\n",
+                    "Title"},
+        ReadingCase{"EqualsSignInText", "[fmTest]\nCaption=a=b\n", "a=b"}),
+    [](const ::testing::TestParamInfo<ReadingCase>& param) {
+        return std::string(param.param.name);
+    });
+
 struct CharSetCase {
     const char* name;
     const char* common;  // the "Common" section's lines
@@ -211,16 +290,18 @@
 
 TEST_P(CharSetTest, KeepsTheLowEightBitsOnTheWindow) {
     Open(std::string("[Common]\n") + GetParam().common + "\n[fmTest]\n");
-    QWidget window;
-    window.setObjectName("fmTest");
-    TranslateForm(&window, QString());
-    // An unset property would read as 0 here, which no case expects, so the default of 1 must
-    // really have been stored.
-    EXPECT_EQ(window.property("charSet").toInt(), GetParam().charSet);
+    TestForm window;
+    TranslateForm(&window, QString());
+    // An unset property would read as 0, which is also what 256 gives, so the property has to be
+    // there before its number is compared.
+    const QVariant charSet = window.property("charSet");
+    ASSERT_TRUE(charSet.isValid());
+    EXPECT_EQ(charSet.toInt(), GetParam().charSet);
 }
 
 // 0x1CC is 460; keeping the low eight bits leaves 460 - 256 = 204. A missing, empty or non-numeric
-// value gives 1.
+// value gives 1. The low eight bits of -1 are all set, which is 255, and those of 256 are all
+// clear; $FFFFFFCC is taken as a 32-bit pattern, whose low eight bits are 0xCC.
 INSTANTIATE_TEST_SUITE_P(Values, CharSetTest,
                          ::testing::Values(CharSetCase{"Missing", "", 1},
                                            CharSetCase{"Decimal", "CharSet=204", 204},
@@ -229,7 +310,10 @@
                                            CharSetCase{"HexWithDollar", "CharSet=$A2", 162},
                                            CharSetCase{"NotANumber", "CharSet=Cyrillic", 1},
                                            CharSetCase{"Empty", "CharSet=", 1},
-                                           CharSetCase{"LowEightBits", "CharSet=0x1CC", 204}),
+                                           CharSetCase{"LowEightBits", "CharSet=0x1CC", 204},
+                                           CharSetCase{"LowBitsAllClear", "CharSet=256", 0},
+                                           CharSetCase{"Negative", "CharSet=-1", 255},
+                                           CharSetCase{"FullWidthHex", "CharSet=$FFFFFFCC", 204}),
                          [](const ::testing::TestParamInfo<CharSetCase>& param) {
                              return std::string(param.param.name);
                          });
